On Windows, several calls of the system layer return -1 without saying why. The interface promises errno with a failure, but it is left at whatever an earlier call put there when taking a file lock, moving a file over another one, asking an open file for its stamp, reading the system's UDP table or looking up the process that holds a port. A caller that reports the error can then print an unrelated reason. These failures should leave an errno value that matches the actual cause. Return values, retries and successful results must stay as they are.

The interface states a general rule: a result of -1 comes with errno set, unless a function says otherwise. Functions that pass straight through to the C library get this for free. The ones that call Windows directly do not, because LockFileEx, MoveFileExA and GetFileInformationByHandle leave their reason in GetLastError(), and GetExtendedUdpTable returns its reason as its result. None of them touches errno, and the present lines turn their failures into a bare -1.

The consequence is worse than a missing reason. errno keeps the value of some earlier call in the same thread, so a caller that formats it with rz_err_text() gets a plausible sentence about something else. The log.cfg save takes the lock and then tests the result of rz_file_lock() for nonzero. If it goes on to report errno, which is probably so, the user is sent after the wrong fault.

rz_file_replace() shows it most clearly. Suppose from lies on drive C: and to on drive D:, and errno is 2 (ENOENT) from an earlier check. MoveFileExA is not given MOVEFILE_COPY_ALLOWED, so it fails with ERROR_NOT_SAME_DEVICE, which is 17. That is neither of the two retried codes, so the present code returns -1 at once and errno still says 2, no such file. It should say EXDEV, which is 18, and return -1 just as promptly.

The second example is a reader that keeps the target open for the whole retry period. Each attempt fails with ERROR_SHARING_VIOLATION, which is 32, until the time check against RZ_FILE_REPLACE_MS gives up. Today the result is -1 with a stale errno. With the change it is -1 after the same wait, with errno 13, EACCES. The last code is already in the local e, so both exits can use it without asking the system again.

Copying the Windows code into errno is not an option, because the two numberings overlap with different meanings. The 17 of the first example reads as EEXIST when taken for an errno value, and the 32 of the second reads as EPIPE. ERROR_ACCESS_DENIED is 5, which is EIO. A translation is needed, and it has to live in one place, since five functions need it and would otherwise drift apart.

So I add a small section ahead of the file functions with two helpers. rz_win_errno() maps a system code to an errno value, and rz_win_fail() stores that value and returns -1, which keeps the call sites to one line. The C runtime does a similar translation for its own calls such as _open(), but I know of no documented function that offers it to programs, and I prefer not to depend on an internal symbol that may differ between runtimes.

The mapping covers the codes these calls can plausibly produce. Sharing and lock violations go to EACCES together with access denied, because the interface already describes a file being moved into place as refusing openings "as access denied". A full disk becomes ENOSPC, a write-protected one EROFS, an exhausted quota or commit limit ENOMEM, and a bad handle EBADF. Invalid names and parameters become EINVAL, and an operation the system or file system does not have becomes ENOSYS.

Anything else becomes EIO. A default is unavoidable, since the system has thousands of codes, and EIO claims no more than that the operation failed below us. NO_ERROR falls there too, which matters in one place: if the sizing call of GetExtendedUdpTable ever reported success for a null table, rz_prog_port_info() would still return -1 as it does now, and errno must not become 0 for a failure.

rz_file_lock() has two exits. An invalid descriptor makes _get_osfhandle() return INVALID_HANDLE_VALUE, and that C library function is documented to set EBADF itself, so I leave that line alone. Only the LockFileEx result needs the translation. GetLastError() has to be read right after the failed call, before anything else can overwrite it, so it is the direct argument of rz_win_fail().

The failure in rz_file_stamp_handle() needs only its return replaced. The function also serves rz_file_stamp_path(), which still has a way to answer when the index cannot be had, so errno may change there although the call finally succeeds. That is the usual errno convention: its value means something only after a failure, and the return value is unaffected.

rz_prog_port_info() has three failures of its own to name. The sizing call and the reading call each return a code, which goes through rz_win_fail(). The third is running out of attempts because the table outgrew the buffer every time. No single system error describes that well, while EAGAIN says exactly that asking again may work. In the sizing call I first store the result in asked, because the code is currently compared and thrown away.

rz_prog_port_holder() needs the most rework. Its loop folds three outcomes into found: a match, the end of the list, and a Process32First or Process32Next that really failed. I separate the walk from the result: advance until the pid matches or the call returns false, and take GetLastError() before CloseHandle(), which might replace it. ERROR_NO_MORE_FILES then means that the process is not there, so errno is ESRCH, and any other code is translated. A pid of 0 is also ESRCH, since no holder is known.

Nothing a successful caller sees should move. On a match, name still receives szExeFile cut to cap, *pid still receives port->pid, and the result is 0; on a failure both stay untouched, as they do now. In rz_file_replace() the retry conditions, the sleep and the order of the two checks remain, so the timing is the same.

A test should put a sentinel in errno before each call, so that a stale value cannot pass. Moving a file that does not exist should give -1 and ENOENT. rz_prog_port_holder() with pid 0, and with a number that no process has, should give -1 and ESRCH, with name and pid unchanged, while the test's own pid should still return 0 with a name. Holding a target open without shared deletion should end in EACCES. The attempts running out in rz_prog_port_info() are hard to provoke, so that exit is better checked by reading.

@@ -35,6 +35,66 @@
     return 0;
 }
 
+// ---- Errors -----------------------------------------------------------------------------
+// Calls that go to Windows itself give their reason as a code of the system, while the users
+// of this layer read errno. The numbers overlap with other meanings (a sharing violation is
+// 32, which is EPIPE as an errno value), so they are translated here, once.
+namespace {
+
+// The errno value nearest to the system's error code; EIO for a code with no counterpart,
+// NO_ERROR included, so that a failure never leaves 0.
+int rz_win_errno(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return ENOSYS;
+        default:
+            return EIO;
+    }
+}
+
+// Sets errno for the system's error code. Returns -1, for the caller to return.
+int rz_win_fail(DWORD code) {
+    errno = rz_win_errno(code);
+    return -1;
+}
+
+}  // namespace
+
 // ---- Files ------------------------------------------------------------------------------
 namespace {
 
@@ -50,7 +110,7 @@
 // The stamp that the open file h gives of itself. 0, or -1.
 int rz_file_stamp_handle(HANDLE h, rz_file_stamp *s) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info)) return -1;
+    if (!GetFileInformationByHandle(h, &info)) return rz_win_fail(GetLastError());
     // 100 ns steps since 1601; only equality is compared, so the epoch does not matter.
     const unsigned long long t =
         (static_cast<unsigned long long>(info.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -126,7 +186,8 @@
     const HANDLE h = rz_file_handle(fd);
     if (h == INVALID_HANDLE_VALUE) return -1;
     OVERLAPPED at = {};
-    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) ? 0 : -1;
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return 0;
+    return rz_win_fail(GetLastError());
 }
 
 void rz_file_unlock_close(int fd) {
@@ -173,8 +234,8 @@
     for (;;) {
         if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
         const DWORD e = GetLastError();
-        if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) return -1;
-        if (GetTickCount64() - start >= RZ_FILE_REPLACE_MS) return -1;
+        if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) return rz_win_fail(e);
+        if (GetTickCount64() - start >= RZ_FILE_REPLACE_MS) return rz_win_fail(e);
         Sleep(1);
     }
 }
@@ -495,9 +556,10 @@
     memset(port, 0, sizeof *port);
     for (int attempt = 0; attempt < 4; attempt++) {  // the table may grow between the calls
         DWORD size = 0;
-        if (GetExtendedUdpTable(nullptr, &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0) !=
-            ERROR_INSUFFICIENT_BUFFER)
-            return -1;
+        // The result is the error code itself; GetLastError() is not set.
+        const DWORD asked =
+            GetExtendedUdpTable(nullptr, &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
+        if (asked != ERROR_INSUFFICIENT_BUFFER) return rz_win_fail(asked);
         auto *table = static_cast<MIB_UDPTABLE_OWNER_PID *>(malloc(size));
         if (table == nullptr) return -1;
         const DWORD rc = GetExtendedUdpTable(table, &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
@@ -513,27 +575,35 @@
         }
         free(table);
         if (rc == NO_ERROR) return 0;
-        if (rc != ERROR_INSUFFICIENT_BUFFER) return -1;
-    }
+        if (rc != ERROR_INSUFFICIENT_BUFFER) return rz_win_fail(rc);
+    }
+    errno = EAGAIN;  // it outgrew the buffer every time
     return -1;
 }
 
 int rz_prog_port_holder(const struct rz_prog_port *port, unsigned long *pid, char *name,
                         size_t cap) {
-    if (port->pid == 0) return -1;
+    if (port->pid == 0) {
+        errno = ESRCH;
+        return -1;
+    }
     const HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return -1;
+    if (snap == INVALID_HANDLE_VALUE) return rz_win_fail(GetLastError());
     PROCESSENTRY32 e;
     e.dwSize = sizeof e;
-    int found = -1;
-    for (BOOL more = Process32First(snap, &e); more && found != 0; more = Process32Next(snap, &e))
-        if (e.th32ProcessID == port->pid) {
-            snprintf(name, cap, "%s", e.szExeFile);
-            *pid = port->pid;
-            found = 0;
-        }
+    BOOL more = Process32First(snap, &e);
+    while (more && e.th32ProcessID != port->pid) more = Process32Next(snap, &e);
+    // Read before CloseHandle(), which may replace it.
+    const DWORD ended = more ? NO_ERROR : GetLastError();
     CloseHandle(snap);
-    return found;
+    if (!more) {
+        // The end of the list: the process is gone. Anything else is a failure to read it.
+        errno = ended == ERROR_NO_MORE_FILES ? ESRCH : rz_win_errno(ended);
+        return -1;
+    }
+    snprintf(name, cap, "%s", e.szExeFile);
+    *pid = port->pid;
+    return 0;
 }
 
 int rz_prog_port_table_open(void) {
